The reports tests compare a parallel check with a one-by-one check for only one group, and every file in it can be read. Nothing compares the two for groups that contain unreadable files, unticked rows, files lacking records, two students with one name, or files in subfolders. A result in the wrong place or a message out of order could therefore slip through and give a student someone else's grade. Please cover these groups on several thread counts, single-file checks too, and also check that a file's result does not depend on the file graded before it.

The header comment of this test file promises a group graded in parallel against the same files graded one by one. The test that keeps this promise is ParallelEqualsOneByOne. It fills paths from fixtureStudents, grades the list with 4 threads and with 1, and compares the results and the text of the detail report. That is a sound check, but it covers one shape of class and one number of parallel threads.

fixtureStudents returns three files, ann.qz4, ben.qz4 and cy.qz4, and all of them can be read. No run in that test therefore has anything to put in messages, and the test does not look at messages at all. CheckRun documents both lists as being in checking order. For a parallel run, only the first of those two orders is held against a serial run today.

The way the checker grades makes this worth pinning down. RunCheck is described as one task per file on a thread pool, with the results merged in checking order and equal to a one-by-one run. StudentFileReader is described as reading file after file into one record and one buffer, each file starting from what a fresh reading starts from. These are two separate promises. A merge mistake would put a result in the wrong place, while a reset mistake would let one student's data leak into the next student's grade.

I want the comparison to be cheap to apply wherever a test already builds an interesting group. So I add a helper, threadMismatch, which takes the key and a request. It grades the request on 1 thread, then on 0, 2, 3 and 8, and compares the number of results, each result and the messages. In CheckRequest, 0 means the machine's cores, so the default setting is among the values tried.

The helper returns a QString that is empty when everything agrees, instead of using the EXPECT macros itself. The tests already handle goldenMismatch this way, with EXPECT_TRUE on isEmpty and the text streamed through qPrintable, so the new checks read like their neighbours. A failure is also reported at the line of the test that owns the group. The text gives the number of threads and the first difference, which is more useful than a bare false from comparing two vectors.

An alternative is to enlarge the list in ParallelEqualsOneByOne until it contains every kind of file. I prefer not to, because the interesting groups already exist in the tests that make them, together with their temporary folders and changed companies. Copying all that setup into one place would be longer and would drift. ParallelEqualsOneByOne keeps its comparisons and gains two checks on messages: the serial run has none, and the parallel run agrees with it.

Comparing runs with each other does not catch a mistake that every run makes alike. MixedClassKeepsItsOrderOnAnyNumberOfThreads therefore works from expectations written down beforehand. Each of its 12 turns holds Ann, a missing file, Ben, a file cut short, a foreign file and Cy, followed by a row that is not ticked. This makes 84 rows, 72 expected results and 36 expected messages.

Take the missing files of the first two turns, gone0.qz4 and gone1.qz4. Their messages belong at positions 0 and 3 of the list, with the cut file and the foreign file of the first turn between them. If a parallel run swapped those two messages, ParallelEqualsOneByOne would still pass, because it has no unreadable file. The new test compares the whole list with the one built in checking order, so it fails on that swap on every thread count it tries.

The same test checks that each result has the expected file name and the expected read flag, and for a file that was read also the student's name and minutes. Ann has 42 minutes, Ben 95 and Cy 3, so a result that mixes two students is noticed even when its file name is right. I leave the name and minutes of an unread file alone, because nothing I rely on says what they hold.

Leakage between files needs its own test, since it depends on what came before. NothingOfOneFileReachesTheNext grades each of six files alone, and then each ordered pair of them on one thread, which gives 36 pairs. For Cy after Ben, the second result must equal Cy graded alone, so an account left behind by Ben would show in the counters or the rows. For Cy after the cut file, the record may have been partly filled when the reading stopped, and the result must still be the same.

FewerFilesThanThreads covers the small end. With singleFileMode on and three files in the list, the check must give one result, equal to the first result of the group check. CheckRequest describes that mode as covering only the first file. The same request and a group holding only ben.qz4 then go through threadMismatch, where most of the thread counts exceed the work there is.

The remaining places call the helper on groups that their tests already have. These are the three students with and without detail, good files mixed with unreadable ones, a group in which no file can be read, and a list with one row unticked and then with none ticked. They also include files that lack records, copies of one student's file, and files named by their path below the searched folder. The last case matters because groupCheckFiles supplies the shown name with the request, and it has to reach the right result.

The cost is acceptable. Each call of threadMismatch makes five runs, and the groups it receives are small, at most 84 rows. The unreadable files come from a second helper, unreadableFiles, which returns a path that does not exist and writes the first third of a data file and a few bytes of an image. The two new tests that need such files share it, and the existing tests keep their own files and their own assertions.

Nothing in the checker changes, and no existing check is dropped or loosened. Every new expectation follows from what CheckRun, CheckRequest and StudentFileReader say of themselves, or from the names and minutes with which the fixtures are made. The header comment has to change as well, since it speaks of a single group graded in parallel and says nothing about files graded one after another.

@@ -1,6 +1,8 @@
 // The detail and summary reports of checked-in key and student files against
-// expected texts; a group graded in parallel against the same files graded
-// one by one; files that cannot be read in the middle of a group.
+// expected texts; groups of many kinds graded on several numbers of threads
+// against the same files graded one by one; a file graded after any other
+// against the same file graded alone; files that cannot be read in the middle
+// of a group.
 #include "CheckerTestData.h"
 #include "checker/CheckEngine.h"
 #include "checker/CheckerClipboard.h"
@@ -77,6 +79,48 @@
     return request;
 }
 
+// What a check gives must not depend on how many files are graded at once.
+// Grades the request one by one and again on several numbers of threads (0:
+// the machine's cores), comparing the results and the messages. Empty when
+// they agree; else the number of threads and the first difference.
+QString threadMismatch(const AnswerKey& key, CheckRequest request)
+{
+    request.threads = 1;
+    const CheckRun serial = RunCheck(key, request);
+    for (const int threads : { 0, 2, 3, 8 }) {
+        request.threads = threads;
+        const CheckRun run = RunCheck(key, request);
+        const QString where = QStringLiteral("threads %1: ").arg(threads);
+        if (run.results.size() != serial.results.size())
+            return where
+                + QStringLiteral("%1 results, one by one %2").arg(run.results.size()).arg(serial.results.size());
+        for (size_t i = 0; i < run.results.size(); ++i) {
+            if (!(run.results[i] == serial.results[i]))
+                return where
+                    + QStringLiteral("result %1 (%2) differs from the one by one (%3)")
+                          .arg(i)
+                          .arg(run.results[i].path, serial.results[i].path);
+        }
+        if (run.messages != serial.messages)
+            return where + QStringLiteral("messages\n") + run.messages.join(u'\n') + QStringLiteral("\none by one\n")
+                + serial.messages.join(u'\n');
+    }
+    return QString();
+}
+
+// Files no check can read: one that is not there, one cut short and one of
+// another program, the last two written into folder.
+QStringList unreadableFiles(const QString& folder)
+{
+    const QString missing = folder + QStringLiteral("/none.qz4");
+    const QString truncated = folder + QStringLiteral("/half.qz4");
+    const QByteArray bytes = dataFileBytes(sampleKey(), 1);
+    writeBytes(truncated, bytes.left(bytes.size() / 3));
+    const QString foreign = folder + QStringLiteral("/image.qz4");
+    writeBytes(foreign, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    return { missing, truncated, foreign };
+}
+
 QStringList fixtureStudents()
 {
     return { fixture("ann.qz4"), fixture("ben.qz4"), fixture("cy.qz4") };
@@ -101,6 +145,11 @@
     // Only the summary asked for: the same summary, no detail row before it.
     const CheckRun summaryRun = RunCheck(key, group(fixtureStudents(), false));
     EXPECT_EQ(buildCheckReport(summaryRun, false, key.path, Today).toText(), detail.toText());
+    // Either check gives the same on any number of threads.
+    for (const bool detailWanted : { true, false }) {
+        diff = threadMismatch(key, group(fixtureStudents(), detailWanted));
+        EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+    }
 }
 
 TEST(CheckerReports, IdenticalFileGivesHeadingAndTotals)
@@ -124,10 +173,110 @@
         paths << fixtureStudents();
     const CheckRun parallel = RunCheck(key, group(paths, true, 4));
     const CheckRun serial = RunCheck(key, group(paths, true, 1));
+    EXPECT_TRUE(serial.messages.isEmpty());
+    EXPECT_EQ(parallel.messages, serial.messages);
     ASSERT_EQ(parallel.results.size(), 120u);
     EXPECT_TRUE(parallel.results == serial.results);
     EXPECT_EQ(buildCheckReport(parallel, true, key.path, Today).toText(),
         buildCheckReport(serial, true, key.path, Today).toText());
+}
+
+// Files that read, files that do not and rows not ticked, in turn: on any
+// number of threads each result stands at its file's place, and the messages
+// name the files not read in checking order.
+TEST(CheckerReports, MixedClassKeepsItsOrderOnAnyNumberOfThreads)
+{
+    const AnswerKey key = fixtureKey();
+    ASSERT_TRUE(key.usable());
+    QTemporaryDir dir;
+    const QStringList students = fixtureStudents();
+    const QStringList unreadable = unreadableFiles(dir.path());
+    struct Expected {
+        QString path;
+        QString name; // empty: a file not read
+        int minutes;
+    };
+    std::vector<Expected> expected;
+    QStringList messages;
+    CheckRequest request = group({}, true);
+    for (int i = 0; i < 12; ++i) {
+        const Expected turn[] = {
+            { students.at(0), u"Ann Perfect"_s, 42 },
+            { dir.path() + QStringLiteral("/gone%1.qz4").arg(i), QString(), 0 },
+            { students.at(1), u"Ben Some"_s, 95 },
+            { unreadable.at(1), QString(), 0 },
+            { unreadable.at(2), QString(), 0 },
+            { students.at(2), u"Cy Empty"_s, 3 },
+        };
+        for (const Expected& file : turn) {
+            request.files.append(CheckFile { file.path, true });
+            expected.push_back(file);
+            if (file.name.isEmpty())
+                messages << diskErrorMessage(file.path);
+        }
+        // A row not ticked leaves neither a result nor a message.
+        request.files.append(CheckFile { dir.path() + QStringLiteral("/skipped%1.qz4").arg(i), false });
+    }
+    for (const int threads : { 0, 1, 2, 5 }) {
+        const CaseTrace onThreads(QStringLiteral("threads %1").arg(threads));
+        request.threads = threads;
+        const CheckRun run = RunCheck(key, request);
+        EXPECT_EQ(run.messages, messages);
+        ASSERT_EQ(run.results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CaseTrace traced(QString::number(i) + u' ' + expected[i].path);
+            EXPECT_EQ(run.results[i].fileName, strippedFolder(expected[i].path));
+            EXPECT_EQ(run.results[i].read, !expected[i].name.isEmpty());
+            if (expected[i].name.isEmpty())
+                continue;
+            EXPECT_EQ(run.results[i].name, expected[i].name);
+            EXPECT_EQ(run.results[i].minutes, expected[i].minutes);
+        }
+    }
+    const QString mismatch = threadMismatch(key, request);
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
+}
+
+// A worker reads one file after another into the same record: whatever file
+// came before it, read or not, a file gives what it gives when graded alone.
+TEST(CheckerReports, NothingOfOneFileReachesTheNext)
+{
+    const AnswerKey key = fixtureKey();
+    QTemporaryDir dir;
+    const QStringList files = fixtureStudents() + unreadableFiles(dir.path());
+    QList<CheckRun> alone;
+    for (const QString& file : files) {
+        alone.append(RunCheck(key, group({ file }, true, 1)));
+        ASSERT_EQ(alone.last().results.size(), 1u);
+    }
+    for (qsizetype before = 0; before < files.size(); ++before) {
+        for (qsizetype after = 0; after < files.size(); ++after) {
+            const CaseTrace traced(strippedFolder(files.at(after)) + u" after "_s + strippedFolder(files.at(before)));
+            const CheckRun run = RunCheck(key, group({ files.at(before), files.at(after) }, true, 1));
+            ASSERT_EQ(run.results.size(), 2u);
+            EXPECT_EQ(run.results[0], alone.at(before).results[0]);
+            EXPECT_EQ(run.results[1], alone.at(after).results[0]);
+            EXPECT_EQ(run.messages, alone.at(before).messages + alone.at(after).messages);
+        }
+    }
+}
+
+// The check of a single file covers the first file of its list alone; it and
+// a group of one file give the same however many threads stand idle.
+TEST(CheckerReports, FewerFilesThanThreads)
+{
+    const AnswerKey key = fixtureKey();
+    const CheckRun all = RunCheck(key, group(fixtureStudents(), true, 1));
+    ASSERT_EQ(all.results.size(), 3u);
+    CheckRequest single = group(fixtureStudents(), true);
+    single.singleFileMode = true;
+    const CheckRun one = RunCheck(key, single);
+    ASSERT_EQ(one.results.size(), 1u);
+    EXPECT_EQ(one.results[0], all.results[0]);
+    QString mismatch = threadMismatch(key, single);
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
+    mismatch = threadMismatch(key, group({ fixture("ben.qz4") }, true));
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
 }
 
 TEST(CheckerReports, UnreadableFilesLeaveTheOthersAlone)
@@ -161,6 +310,8 @@
     EXPECT_EQ(run.results[3].error, NotAnAccountingFileError);
     EXPECT_EQ(run.messages,
         QStringList({ diskErrorMessage(missing), diskErrorMessage(truncated), diskErrorMessage(foreign) }));
+    const QString mismatch = threadMismatch(key, group(mixed, true));
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     ReportTable t = buildCheckReport(run, true, key.path, Today);
     QString text = t.toText();
     text.replace(dir.path(), QStringLiteral("<dir>"));
@@ -184,6 +335,9 @@
     const QString missing = dir.path() + QStringLiteral("/gone.qz4");
     CheckRun run = RunCheck(key, group({ missing, truncated }, true));
     ASSERT_EQ(run.results.size(), 2u);
+    // A group without one file that reads is the same on any number of threads.
+    const QString mismatch = threadMismatch(key, group({ missing, truncated }, true));
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     // Any number the file-error table knows gives its own text.
     StudentResult other;
     other.fileName = QStringLiteral("far.qz4");
@@ -221,10 +375,15 @@
     const CheckRun run = RunCheck(key, request);
     ASSERT_EQ(run.results.size(), 2u);
     EXPECT_EQ(run.results[1].name, u"Cy Empty");
+    QString mismatch = threadMismatch(key, request);
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     request.files[0].ticked = false;
     request.files[2].ticked = false;
     const CheckRun none = RunCheck(key, request);
     EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(none.messages.isEmpty());
+    mismatch = threadMismatch(key, request);
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     ReportTable summary = buildCheckReport(none, false, key.path, Today);
     EXPECT_EQ(summary.rowCount(), 6); // the heading block alone
     QStringList many;
@@ -270,6 +429,8 @@
     EXPECT_EQ(run.results[1].missingItems, 1);
     EXPECT_EQ(run.results[2].errorsFound, 0);
     EXPECT_GT(run.results[2].missingItems, 10);
+    const QString mismatch = threadMismatch(key, group({ fixture("ann.qz4"), lackingPath, otherPath }, true));
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     const ReportTable t = buildCheckReport(run, false, key.path, Today);
     const QString note = QString::fromUtf16(MissingRecordsNote);
     EXPECT_EQ(note,
@@ -324,6 +485,8 @@
     ASSERT_TRUE(QFile::copy(fixture("ann.qz4"), paths[1]));
     ASSERT_TRUE(writeBytes(paths[2], dataFileBytes(longName, 1)));
     const CheckRun run = RunCheck(key, group(paths, false));
+    const QString mismatch = threadMismatch(key, group(paths, false));
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     const ReportTable t = buildCheckReport(run, false, key.path, Today);
     EXPECT_EQ(t.cellText(6, 0), u"Ann Perfect (sam1.qz4)");
     EXPECT_EQ(t.cellText(7, 0), u"Ann Perfect (sam2.qz4)");
@@ -558,6 +721,9 @@
     request.today = Today;
     const CheckRun run = RunCheck(key, request);
     ASSERT_EQ(run.results.size(), 4u);
+    // Each shown name stays with its file on any number of threads.
+    const QString mismatch = threadMismatch(key, request);
+    EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
     const ReportTable summary = buildCheckReport(run, false, key.path, Today);
     EXPECT_EQ(summary.cellText(6, 0), u"Ann Perfect (ann.qz4)");
     EXPECT_EQ(summary.cellText(7, 0), u"Sam Student (a/ch5.qz4)");
